Converting a grabbed picture to RGB32 repeats work for each pixel that depends only on the screen's layout. Every colour of every pixel goes through a 64-bit division, and the pixel size and byte order are looked at again for each pixel. On a large screen whose pixels cannot be read in place, this adds up to millions of divisions per grab. Make the conversion of large pictures much cheaper for the usual colour depths, up to 10 bits per colour. The resulting pixels must be identical to today's, and layouts that give a null image must still do so.

The inner loop of `convertToRgb32` calls `pixelAt` once and `channel` three times for each pixel. `channel` ends in `(quint64(value) * 255 + max / 2) / max`, which is a 64-bit division by a value that the compiler cannot know. A 1920 by 1080 picture has 2,073,600 pixels, so one conversion performs over six million of these divisions. The layout `l` is the same for all of them.

`pixelAt` has a similar problem on a smaller scale. It assembles the value in a loop over `bytes` and tests `lsbFirst` inside that loop, although both are fixed for the whole picture. `X11ScreenGrabber.cpp` calls `convertToRgb32` with the data of a grab, so the cost falls on whoever takes a screenshot on such a screen.

A colour field has few distinct values: 32 for 5 bits, 64 for 6 bits and 1024 for 10 bits. That makes a lookup table the natural answer. I add a `ChannelTable` that takes one mask, runs `channel` once for each value the field can hold, and stores the results. Reading a pixel is then a mask, a shift and an array access. The entries come from `channel` itself, so the rounding exists in one place and the table cannot drift away from it.

I considered replacing the division with a multiplication by a precomputed reciprocal. It would need no table, but I would have to prove that its rounding matches the present formula for each field width. Filling the table from the existing function gives the same numbers without that proof. Declaring more layouts readable in place is another route, but it changes which images callers receive and still leaves other layouts slow.

The table needs a size limit, because a mask may cover far more than 10 bits. I set it at 1024 entries, which is enough for a 10-bit field, and store each entry as a `quint8`, so three tables take about 3 KB on the stack. If `mask >> m_shift` does not fit, `ChannelTable` leaves the array unused and calls `channel` for each pixel as the code does today. Those wide fields gain nothing from the table, but they stay correct.

Two masks need care. For a mask of 0, `std::countr_zero` returns 32, and shifting a `quint32` by 32 is undefined, so the constructor uses a shift of 0 there. The table then has one used entry, and it holds whatever `channel` returns for that mask. A mask with a hole in it can make the extracted value larger than its bit count suggests. I therefore size the table from `mask >> m_shift`, which is the largest index a pixel can produce, and not from the number of set bits. Storing a result in a `quint8` keeps its low 8 bits, which is also what `qRgb` keeps today.

For the pixel size and byte order, I move the inner loop into a `convertRow` template with both as template arguments. `pixelAt` stays as it is, but it now receives constants, so an optimising compiler can unroll its loop and drop the test. `rowConverter` picks the right instance once per picture, and the indirect call happens once per row. For 8-bit pixels the byte order makes no difference, so one instance is enough. `rowConverter` returns null for any size other than 8, 16, 24 or 32 bits, and those are exactly the sizes the present condition accepts. That null can therefore take over the size check, while `size.isEmpty()` remains next to it.

Take a 16-bit layout with masks 0xf800, 0x7e0 and 0x1f, most significant byte first, and the bytes {0x84, 0x10}. `pixelAt` gives 0x8410, whose fields are 16, 32 and 16. Today three divisions turn them into 132, 130 and 132: (16 * 255 + 15) / 31 is 132, and (32 * 255 + 31) / 63 is 130. With the tables, the same fields index entries 16, 32 and 16, which hold the same 132, 130 and 132. For a 10-bit field of 512, both ways give (512 * 255 + 511) / 1023, which is 128.

Setting up the tables has a price for tiny pictures. The 16-bit layout above needs 32 + 64 + 32 = 128 calls of `channel`, where a picture of 2 by 1 pixels needs only 6 today. With three 10-bit fields the setup is 3072 calls. I accept this because it is a fixed amount, probably small next to fetching the picture from the X server, and a second path for small sizes would be one more thing to keep right.

The signature of `convertToRgb32` does not change, so its callers need no adjustment. Tests should pin down the equality of results: the 16-bit example in both byte orders, a 10-bit layout in the byte order unlike the host's, and a layout with an empty mask. A field of 11 bits or more should be tested too, because it takes the path without a table. The existing check that a 4-bit layout with null data gives a null image still matters, since that refusal now comes from `rowConverter` before any data is read.

@@ -5,6 +5,7 @@
 
 #include <QSysInfo>
 
+#include <array>
 #include <bit>
 
 namespace tavolen::platform::x11 {
@@ -26,6 +27,40 @@
     return int((quint64(value) * 255 + max / 2) / max);
 }
 
+// One colour of a layout, with channel() worked out beforehand for each value of its field, so
+// that a pixel costs a lookup and not a division.
+class ChannelTable
+{
+public:
+    explicit ChannelTable(quint32 mask)
+        : m_mask(mask)
+        , m_shift(mask == 0 ? 0 : std::countr_zero(mask))
+        , m_fits((mask >> m_shift) < Size)
+    {
+        for (quint32 value = 0; m_fits && value <= (mask >> m_shift); ++value)
+            m_levels[value] = quint8(channel(value << m_shift, mask));
+    }
+
+    int operator()(quint32 pixel) const
+    {
+        return m_fits ? int(m_levels[(pixel & m_mask) >> m_shift]) : channel(pixel, m_mask);
+    }
+
+private:
+    // Enough for 10 bits a colour; wider fields are computed for each pixel.
+    static constexpr quint32 Size = 1024;
+    quint32 m_mask;
+    int m_shift;
+    bool m_fits;
+    std::array<quint8, Size> m_levels{};
+};
+
+struct ChannelTables {
+    ChannelTable red;
+    ChannelTable green;
+    ChannelTable blue;
+};
+
 // Assembles `bytes` bytes into one value, the first byte lowest when `lsbFirst`: {0x34, 0x12} over
 // 2 bytes gives 0x1234, or 0x3412 otherwise.
 quint32 pixelAt(const uchar *p, int bytes, bool lsbFirst)
@@ -34,6 +69,35 @@
     for (int i = 0; i < bytes; ++i)
         v |= quint32(p[i]) << (8 * (lsbFirst ? i : bytes - 1 - i));
     return v;
+}
+
+// The pixel size and byte order are template arguments so that pixelAt gets them as constants.
+template<int Bytes, bool LsbFirst>
+void convertRow(const uchar *row, QRgb *target, int width, const ChannelTables &tables)
+{
+    for (int x = 0; x < width; ++x) {
+        const quint32 pixel = pixelAt(row + qsizetype(x) * Bytes, Bytes, LsbFirst);
+        target[x] = qRgb(tables.red(pixel), tables.green(pixel), tables.blue(pixel));
+    }
+}
+
+using RowConverter = void (*)(const uchar *, QRgb *, int, const ChannelTables &);
+
+// Null for a pixel size that is not decoded. A single byte has no order.
+RowConverter rowConverter(int bitsPerPixel, bool lsbFirst)
+{
+    switch (bitsPerPixel) {
+    case 8:
+        return &convertRow<1, true>;
+    case 16:
+        return lsbFirst ? &convertRow<2, true> : &convertRow<2, false>;
+    case 24:
+        return lsbFirst ? &convertRow<3, true> : &convertRow<3, false>;
+    case 32:
+        return lsbFirst ? &convertRow<4, true> : &convertRow<4, false>;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -73,9 +137,10 @@
 {
     // Only whole-byte pixels of 8 to 32 bits are decoded; anything else, or an empty size, yields
     // a null image.
-    if (l.bitsPerPixel % 8 != 0 || l.bitsPerPixel < 8 || l.bitsPerPixel > 32 || size.isEmpty())
+    const RowConverter convert = rowConverter(l.bitsPerPixel, l.lsbFirst);
+    if (!convert || size.isEmpty())
         return {};
-    const int bytes = l.bitsPerPixel / 8;
+    const ChannelTables tables{ChannelTable(l.red), ChannelTable(l.green), ChannelTable(l.blue)};
     const int stride = l.bytesPerLine(size.width());
     QImage out(size, QImage::Format_RGB32);
     // Null when QImage could not allocate the picture.
@@ -85,10 +150,7 @@
         // The offset is widened before multiplying so tall images do not overflow int.
         const uchar *row = data + qsizetype(y) * stride;
         auto *target = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            const quint32 pixel = pixelAt(row + qsizetype(x) * bytes, bytes, l.lsbFirst);
-            target[x] = qRgb(channel(pixel, l.red), channel(pixel, l.green), channel(pixel, l.blue));
-        }
+        convert(row, target, size.width(), tables);
     }
     return out;
 }
